window_inspect tells the GUI scripts where each control is and what it says, but it does not tell them what a list box or combo box contains. A script cannot learn which entries are offered, which is selected, or where to click in a list box, and it cannot wait for an entry to appear. Add an `--items` option that lists the entries of standard list boxes and combo boxes below their control, with selection, text and, for list boxes, the part that can be clicked. With it, `--until` should also match entries. Output without the option must stay the same.

The tool exists to tell scripts where to click and what the controls say. For most controls one line from `printControl` is enough, because their text is what `WM_GETTEXT` returns. A list box is different: `WM_GETTEXT` returns its window caption, which is normally empty, and not its entries. A combo box returns the current choice, but nothing about the other choices.

The same limit affects waiting. `findText` compares `search->until` only with `textOf(hwnd)`. A script that fills a list and then wants to wait for a new entry has nothing to match on. The wait runs out, although the entry is plainly on the screen.

Take a list box of 200 by 100 pixels at 10, 40 in the client area, with a one-pixel border, entries 16 pixels high, and the texts Alpha and Beta, where Beta is selected. Today it gives the single line `ListBox 10 40 200 100 1 1 0` followed by an empty text. With `--items`, the same line is followed by `item 11 41 198 16 0 Alpha` and `item 11 57 198 16 1 Beta`. A script can then click inside the second rectangle, and it can check the selection afterwards. With `--until Beta --items`, the wait ends as soon as that entry exists.

I make this an option rather than the default. The scripts read the output line by line, and a new kind of line between the controls could upset one that counts lines or takes the last one. Extending `--until` by default would also change when an existing wait ends, since a combo box may hold the awaited text among its choices long before it is chosen. So both effects depend on the same flag, which `Search` carries to `findText` and `print` hands to `Dump`.

The entries can be read with the standard messages: `LB_GETCOUNT`, `LB_GETTEXT` and `LB_GETITEMRECT` for list boxes, and `CB_GETCOUNT` and `CB_GETLBTEXT` for combo boxes. These are system messages, so the system carries their buffers between processes, just as it does for `WM_GETTEXT` in `textOf`. List views and tree views are another matter. Their messages take pointers that would have to be valid inside the other process, so I leave them out and the option speaks only of list boxes and combo boxes.

Every question goes through `SendMessageTimeoutW` with the flag and the 1000 ms limit that `textOf` already uses, so a hung program cannot block the tool for good. A small helper, `ask`, returns -1 when no answer comes. That is also the value of `LB_ERR` and `CB_ERR`, so callers need only one test for failure. It narrows the answer to `int`, which keeps -1 recognisable whether the other program is 32-bit or 64-bit. A count of -1 simply means that the loops do not run.

Owner-drawn controls need care. When such a control lacks `LBS_HASSTRINGS` or `CBS_HASSTRINGS`, the text message copies the item data instead of a string, and printing that would give rubbish. `entriesOf` therefore looks at the style once, and `entryText` returns an empty string for these controls. Their entries are still listed, so a script still gets the number of entries, the selection and, for a list box, the place to click.

For the text itself I ask for the length first and size the buffer from the answer, so a long entry is not cut at a fixed limit. An entry may contain line breaks, which would split an output line in two. `textOf` already replaces them with spaces, so I move that loop into `oneLine` and use it for both. The text of controls comes out exactly as before.

The rectangle has to be one that a script can really click. `LB_GETITEMRECT` also answers for entries that are scrolled out of view, with coordinates outside the list box, and a click there would land on some other control. I intersect the rectangle with the list box's client area and then map it to the client area of the top-level window, which is the reference that the control lines use. In the example, a seventh entry would start 96 pixels down in a client area 98 pixels high, so it prints a height of 2. An eighth prints `0 0 0 0`, because `IntersectRect` leaves an empty rectangle. Combo box entries always print zeros, since a closed combo box shows no list to click, and scripts can choose from it with the keyboard.

Selection also differs between the two kinds. A list box may allow several selected entries, so I ask `LB_GETSEL` for each one, and this works for single-selection lists too. A combo box has at most one choice, so one `CB_GETCURSEL` before the loop is enough. When nothing is chosen it returns -1, which equals no index, and every entry prints 0.

In `findText` the visibility test stays in front, because a hidden control keeps old entries just as it keeps its old text. The control's own text is compared first, and the entries are read only when that fails and the flag is set. This keeps the extra messages away from waits that do not need them. A large list does cost a few messages per entry on each round, which seems acceptable for a test tool that is asked for it explicitly.

Entries carry no index, because their order under the control already gives it. The word `item` at the start of a line distinguishes them from the control lines, which start with a window class. `--gone` prints nothing, so adding `--items` to it has no effect. The comment at the top and the usage text both have to describe the option, since they are the tool's documentation.

A test should use a small window with a list box longer than its height and a combo box. It should pin down that the output without `--items` has no `item` lines, that the entries appear in order below their control with the right selection, and that an entry out of view prints zeros. It should also check that `--until` finds an entry's text only when `--items` is given, and that a line break in an entry comes out as a space. An owner-drawn list box without strings should give entries with empty text.

@@ -1,12 +1,16 @@
 // Prints a top-level window's layout as the system sees it, for the GUI scripts that drive the
 // Windows programs with real X input: where to click, and what the controls say.
-//   window_inspect TITLE [--until TEXT] [--gone]
+//   window_inspect TITLE [--until TEXT] [--gone] [--items]
 // waits up to 60 s for a visible window captioned TITLE (with --until, also for a control
-// shown whose text contains TEXT; with --gone, for no such window) and prints, one line each:
+// shown whose text, or with --items one of whose entries, contains TEXT; with --gone, for no
+// such window) and prints, one line each:
 //   window X Y W H        the whole window on the screen
 //   client X Y W H E      the client area on the screen; E is 1 when the window is enabled
 //   CLASS X Y W H V E C TEXT  each control, relative to the client area; V visible,
 //                         E enabled, C checked
+//   item X Y W H S TEXT   with --items, each entry of a list box or combo box, below its
+//                         control: the part in view, relative to the client area, all 0 when
+//                         there is none and for combo boxes; S selected
 //   focus CLASS TEXT      the control that has the keyboard focus, when one of this window has
 // Ends with status 1 when the wait runs out. Menus are not listed: a process cannot read
 // another's under Wine, so the scripts open them with the keyboard.
@@ -26,20 +30,67 @@
   return out;
 }
 
+// Line breaks become spaces: the output has one line for each thing it lists.
+std::string oneLine(const wchar_t* text) {
+  std::string out = narrow(text);
+  for (char& c : out)
+    if (c == '\n' || c == '\r') c = ' ';
+  return out;
+}
+
 std::string textOf(HWND hwnd) {
   wchar_t text[512] = L"";
   // WM_GETTEXT rather than GetWindowText, which does not read other processes' controls.
   SendMessageTimeoutW(hwnd, WM_GETTEXT, 512, reinterpret_cast<LPARAM>(text), SMTO_ABORTIFHUNG, 1000,
                       nullptr);
-  std::string out = narrow(text);
-  for (char& c : out)
-    if (c == '\n' || c == '\r') c = ' ';
-  return out;
+  return oneLine(text);
+}
+
+// A control's answer to a message; -1, like LB_ERR and CB_ERR, when it gives none in time.
+int ask(HWND hwnd, UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
+  DWORD_PTR answer = 0;
+  if (!SendMessageTimeoutW(hwnd, message, wParam, lParam, SMTO_ABORTIFHUNG, 1000, &answer))
+    return -1;
+  return static_cast<int>(answer);
+}
+
+struct Entries {
+  bool list = false;   // of a list box rather than a combo box
+  bool texts = false;  // the control keeps a string for each
+  int count = 0;       // 0 for other controls, -1 when the control does not answer
+};
+
+Entries entriesOf(HWND hwnd) {
+  wchar_t className[64] = L"";
+  GetClassNameW(hwnd, className, 64);
+  const std::wstring kind = className;
+  Entries entries;
+  entries.list = kind == L"ListBox";
+  if (!entries.list && kind != L"ComboBox") return entries;
+  // An owner-drawn control without strings would answer with its item data instead of text.
+  const LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  const LONG drawn = entries.list ? LBS_OWNERDRAWFIXED | LBS_OWNERDRAWVARIABLE
+                                  : CBS_OWNERDRAWFIXED | CBS_OWNERDRAWVARIABLE;
+  const LONG strings = entries.list ? LBS_HASSTRINGS : CBS_HASSTRINGS;
+  entries.texts = !(style & drawn) || (style & strings);
+  entries.count = ask(hwnd, entries.list ? LB_GETCOUNT : CB_GETCOUNT);
+  return entries;
+}
+
+std::string entryText(HWND hwnd, const Entries& entries, int index) {
+  if (!entries.texts) return "";
+  const int length = ask(hwnd, entries.list ? LB_GETTEXTLEN : CB_GETLBTEXTLEN, index);
+  if (length <= 0) return "";
+  std::wstring text(length + 1, L'\0');
+  ask(hwnd, entries.list ? LB_GETTEXT : CB_GETLBTEXT, index,
+      reinterpret_cast<LPARAM>(text.data()));
+  return oneLine(text.c_str());
 }
 
 struct Search {
   std::wstring title;
   std::string until;
+  bool items = false;  // look through the entries of lists too, and print them
   HWND found = nullptr;
 };
 
@@ -54,8 +105,15 @@
 
 BOOL CALLBACK findText(HWND hwnd, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
-  // A hidden control keeps its last text: only a shown one counts.
-  if (!IsWindowVisible(hwnd) || textOf(hwnd).find(search->until) == std::string::npos) return TRUE;
+  // A hidden control keeps its last text and entries: only a shown one counts.
+  if (!IsWindowVisible(hwnd)) return TRUE;
+  bool shown = textOf(hwnd).find(search->until) != std::string::npos;
+  if (!shown && search->items) {
+    const Entries entries = entriesOf(hwnd);
+    for (int i = 0; i < entries.count && !shown; ++i)
+      shown = entryText(hwnd, entries, i).find(search->until) != std::string::npos;
+  }
+  if (!shown) return TRUE;
   search->until.clear();
   return FALSE;
 }
@@ -63,7 +121,30 @@
 struct Dump {
   HWND top;
   POINT origin;  // the client area's top left on the screen
+  bool items;    // print the entries of lists too
 };
+
+void printEntries(HWND hwnd, HWND top) {
+  const Entries entries = entriesOf(hwnd);
+  const int current = entries.list ? -1 : ask(hwnd, CB_GETCURSEL);
+  RECT client;
+  GetClientRect(hwnd, &client);
+  for (int i = 0; i < entries.count; ++i) {
+    RECT r{};
+    bool selected = i == current;
+    if (entries.list) {
+      // An entry scrolled out of view has a place outside the list box, where a click would
+      // hit something else: only the part inside is given.
+      RECT whole{};
+      ask(hwnd, LB_GETITEMRECT, i, reinterpret_cast<LPARAM>(&whole));
+      if (IntersectRect(&r, &whole, &client))
+        MapWindowPoints(hwnd, top, reinterpret_cast<POINT*>(&r), 2);
+      selected = ask(hwnd, LB_GETSEL, i) > 0;
+    }
+    std::printf("item %ld %ld %ld %ld %d %s\n", r.left, r.top, r.right - r.left, r.bottom - r.top,
+                selected ? 1 : 0, entryText(hwnd, entries, i).c_str());
+  }
+}
 
 BOOL CALLBACK printControl(HWND hwnd, LPARAM data) {
   const auto* dump = reinterpret_cast<const Dump*>(data);
@@ -80,11 +161,12 @@
               r.top - dump->origin.y, r.right - r.left, r.bottom - r.top,
               IsWindowVisible(hwnd) ? 1 : 0, IsWindowEnabled(hwnd) ? 1 : 0, int(checked),
               textOf(hwnd).c_str());
+  if (dump->items) printEntries(hwnd, dump->top);
   return TRUE;
 }
 
-void print(HWND top) {
-  Dump dump{top, {0, 0}};
+void print(HWND top, bool items) {
+  Dump dump{top, {0, 0}, items};
   ClientToScreen(top, &dump.origin);
   RECT client;
   GetClientRect(top, &client);
@@ -108,7 +190,7 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc < 2) {
-    std::fputs("usage: window_inspect TITLE [--until TEXT] [--gone]\n", stderr);
+    std::fputs("usage: window_inspect TITLE [--until TEXT] [--gone] [--items]\n", stderr);
     return 2;
   }
   // Lines end in "\n" alone, as the scripts that read them expect.
@@ -119,6 +201,7 @@
   for (int i = 2; i < argc; ++i) {
     const std::wstring arg = argv[i];
     if (arg == L"--gone") gone = true;
+    if (arg == L"--items") search.items = true;
     if (arg == L"--until" && i + 1 < argc) search.until = narrow(argv[++i]);
   }
   const std::string until = search.until;
@@ -133,7 +216,7 @@
     search.until = until;
     if (!until.empty()) EnumChildWindows(search.found, findText, reinterpret_cast<LPARAM>(&search));
     if (!search.until.empty()) continue;
-    print(search.found);
+    print(search.found, search.items);
     return 0;
   }
   std::fprintf(stderr, "window_inspect: no window \"%s\"%s%s\n",
